The tests around amounts too large for a total repeat themselves in the ledger entry window's test file. Two of them, one leaving the box by keys or focus and one by the click on OK, spell out the same typing and the same checks of the refusal: one message, its text, the box at 0,00 and the focus back in it. The amount 900000000000000 is written out again in every place. Have the refusal described once and the amount stated once, so that the tests cannot drift apart. No check may be lost or weakened, and a failed refusal must still stop its test.

The tests on oversized amounts all rest on one number, 900000000000000, which a single amount box accepts but which, put into two boxes of the same total, exceeds what an amount can hold. In the present lines that number stands eleven times, sometimes as text typed into a box or expected in a message, sometimes as the argument of vb::Currency::fromUnits. Nothing ties these occurrences together, so a reader has to compare the zeros to be sure that they are all the same amount.

The second repetition matters more. The loop over the ways of leaving the box and the test that clicks OK both focus txtKwota[1], type the amount, queue a vbOK answer, leave the box, and then check the refusal. Both want exactly one message, the prompt from AmountTooLargeText, the text "0,00" and the focus back in the box. They check this in a different order, and only one of them explains the focus check with "back in the box". If the way a refusal looks ever changes, both copies have to be found and corrected.

I put the shared parts into the fixture, beside Amount, because that is where this file already keeps its typing helpers. HugeText and Huge() give the amount as typed text and as a vb::Currency, on neighbouring lines, so that the two forms can be compared at a glance. TypeHuge focuses a box and types the amount without leaving it. ExpectHugeRefused types it into txtKwota[1], runs the caller's way of leaving the box and checks the refusal.

The way of leaving is passed as a std::function<void()>, because the Way struct in the loop already stores its lambdas in that type. The loop can hand over way.leave unchanged, and the OK test passes a small lambda around QTest::mouseClick. The alternative is to make the click one more row of ways. I decide against that, because the OK test also needs a filled entry, counts the rows afterwards and clicks a second time, none of which belongs in the loop.

A helper brings one trap with GoogleTest. ASSERT_EQ inside a function returns only from that function, while today the ASSERT_EQ on DialogScript::shown().size() ends the whole test. If the helper were simply called, a missing message would let the OK test go on to its second click and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also names the calling line.

Not everything in the loop moves. EXPECT_TRUE(common::InputError) stays there, since the OK test does not check that flag today and I cannot conclude from the test that it is still set once the click handler has run; that would have to be checked in the window's code first. The total's caption also stays in the loop, because it is that test's own statement about the sum. The row count after the refused click stays in the OK test for the same reason.

DialogScript::reset() stays with the callers as well. In the loop it runs before Amount fills the first box, so the single expected message also proves that filling txtKwota[0] shows nothing. If the helper did the reset, that coverage would shrink. In the OK test the reset now comes before the amount is typed into txtKwota[1] instead of after it, so the count of one covers that typing too. This is slightly stricter, and the loop already resets before that typing.

Take the "Enter" case as an example. Today the loop puts 900000000000000 into txtKwota[0] through Amount, types the same into txtKwota[1], and presses Return. The total would be 1800000000000000, so one message appears, txtKwota[1] shows "0,00", and LblSprzedazRazem shows the formatted 900000000000000. With the helper the same calls run in the same order on the same values, and the same results are expected. Only the focus and text checks now run before the InputError check, and none of these checks alters the window.

For the click on OK, the present lines type the amount into txtKwota[0], press Tab, type it into txtKwota[1] and click. One message is expected, with Count() at 0, and a second click then stores one row. That row has sprzedaz_towarow and sprzedaz_razem equal to 900000000000000 and sprzedaz_pozostale at zero. The new lines go through the same steps and expect the same three stored values, the two large ones now compared with Huge(). The click gains EXPECT_NO_THROW from the helper, which adds a check and removes none.

The F10 case uses only TypeHuge. It queues an answer and checks that no row is saved and that the window is still loaded, but it says nothing about the prompt or where the focus ends up. Sending it through ExpectHugeRefused would claim more about that key than the test establishes today, so I leave its checks alone and share only the typing.

The test in which OK checks the amounts again differs on purpose. It sets txtKwota[0] and txtKwota[1] without focusing or leaving them, with 900000000000000 in one and 800000000000000 in the other, and it expects the message to carry the larger amount as FormatKwota writes it. It therefore takes HugeText and Huge() but not the refusal helper, which expects the amount exactly as typed. The 800000000000000 stays a literal, since it has to differ from the first amount and is used in that one place.

No new test is needed, because the behaviour under test does not change and the existing tests are themselves what pins it down. What I want to verify is that they still pass, and that a deliberately wrong expected prompt in ExpectHugeRefused makes both callers fail. Inside the loop, SCOPED_TRACE(way.name) still says which way of leaving was running, since the trace also covers failures raised in a called function.

@@ -70,6 +70,29 @@
     {
         f.txtKwota[index].SetText(QString::fromUtf8(text));
         f.txtKwota_LostFocus(index);
+    }
+    // 9·10^14, as typed and as an amount: one box holds it, but the total of two such boxes is
+    // more than an amount holds.
+    static constexpr const char *HugeText = "900000000000000";
+    static vb::Currency Huge() { return vb::Currency::fromUnits(900000000000000); }
+    // The huge amount typed into a box that is not left yet.
+    static void TypeHuge(frmksiegawpis &f, int index)
+    {
+        f.txtKwota[index].SetFocus();
+        f.txtKwota[index].SetText(QString::fromUtf8(HugeText));
+    }
+    // With the huge amount in box 0 already, it is typed into box 1 too and `leave` leaves the
+    // box: the only message since the last DialogScript::reset() refuses it, and the box is back
+    // at zero with the focus in it.
+    static void ExpectHugeRefused(frmksiegawpis &f, const std::function<void()> &leave)
+    {
+        TypeHuge(f, 1);
+        DialogScript::expectMsgBox(forms::vbOK);
+        EXPECT_NO_THROW(leave());
+        ASSERT_EQ(DialogScript::shown().size(), 1u);
+        EXPECT_EQ(DialogScript::last().prompt, common::AmountTooLargeText(QString::fromUtf8(HugeText)));
+        EXPECT_EQ(f.txtKwota[1].Text(), QStringLiteral("0,00"));
+        EXPECT_TRUE(f.txtKwota[1].HasFocus()) << "back in the box";
     }
     std::int32_t abc_ = 0;
 };
@@ -483,23 +506,15 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         DialogScript::reset();
-        Amount(f, 0, "900000000000000");
-        f.txtKwota[1].SetFocus();
-        f.txtKwota[1].SetText(QStringLiteral("900000000000000"));
-        DialogScript::expectMsgBox(forms::vbOK);
-        EXPECT_NO_THROW(way.leave());
-        ASSERT_EQ(DialogScript::shown().size(), 1u);
-        EXPECT_EQ(DialogScript::last().prompt, common::AmountTooLargeText(QStringLiteral("900000000000000")));
+        Amount(f, 0, HugeText);
+        ASSERT_NO_FATAL_FAILURE(ExpectHugeRefused(f, way.leave));
         EXPECT_TRUE(common::InputError);
-        EXPECT_EQ(f.txtKwota[1].Text(), QStringLiteral("0,00"));
-        EXPECT_TRUE(f.txtKwota[1].HasFocus()) << "back in the box";
-        EXPECT_EQ(f.LblSprzedazRazem->Caption(), common::print::FormatKwota(vb::Currency::fromUnits(900000000000000)));
+        EXPECT_EQ(f.LblSprzedazRazem->Caption(), common::print::FormatKwota(Huge()));
         EXPECT_TRUE(f.IsLoaded());
     }
     // F10 with the huge amount typed again: refused before anything is saved.
     Type(f, "15-05-2023", "FV/9", "ABC", "Sprzedaż");
-    f.txtKwota[1].SetFocus();
-    f.txtKwota[1].SetText(QStringLiteral("900000000000000"));
+    TypeHuge(f, 1);
     DialogScript::reset();
     DialogScript::expectMsgBox(forms::vbOK);
     press(Qt::Key_F10);
@@ -515,25 +530,17 @@
     frmksiegawpis &f = Open(0);
     commontest::activateWindow(&f);
     Type(f, "15-05-2023", "FV/9", "ABC", "Sprzedaż");
-    f.txtKwota[0].SetFocus();
-    f.txtKwota[0].SetText(QStringLiteral("900000000000000"));
+    const auto clickOK = [&f] { QTest::mouseClick(f.cmdok->widget(), Qt::LeftButton); };
+    TypeHuge(f, 0);
     press(Qt::Key_Tab);
-    f.txtKwota[1].SetFocus();
-    f.txtKwota[1].SetText(QStringLiteral("900000000000000"));
     DialogScript::reset();
-    DialogScript::expectMsgBox(forms::vbOK);
-    QTest::mouseClick(f.cmdok->widget(), Qt::LeftButton);
-    ASSERT_EQ(DialogScript::shown().size(), 1u);
-    EXPECT_EQ(DialogScript::last().prompt, common::AmountTooLargeText(QStringLiteral("900000000000000")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHugeRefused(f, clickOK));
     EXPECT_EQ(Count(), 0) << "the click that was refused saves nothing";
-    EXPECT_TRUE(f.txtKwota[1].HasFocus());
-    EXPECT_EQ(f.txtKwota[1].Text(), QStringLiteral("0,00"));
-    QTest::mouseClick(f.cmdok->widget(), Qt::LeftButton);
+    clickOK();
     ASSERT_EQ(Count(), 1);
-    const vb::Currency huge = vb::Currency::fromUnits(900000000000000);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT sprzedaz_towarow FROM ksiega23")).toCurrency(), huge);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT sprzedaz_towarow FROM ksiega23")).toCurrency(), Huge());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT sprzedaz_pozostale FROM ksiega23")).toCurrency(), vb::Currency());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT sprzedaz_razem FROM ksiega23")).toCurrency(), huge);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT sprzedaz_razem FROM ksiega23")).toCurrency(), Huge());
 }
 
 // OK checks every amount again as the boxes hold it: amounts typed without leaving their boxes
@@ -542,14 +549,13 @@
 {
     frmksiegawpis &f = Open(0);
     Type(f, "15-05-2023", "FV/9", "ABC", "Sprzedaż");
-    f.txtKwota[0].SetText(QStringLiteral("900000000000000"));
+    f.txtKwota[0].SetText(QString::fromUtf8(HugeText));
     f.txtKwota[1].SetText(QStringLiteral("800000000000000"));
     DialogScript::reset();
     DialogScript::expectMsgBox(forms::vbOK);
     f.cmdok_Click();
     ASSERT_EQ(DialogScript::shown().size(), 1u);
-    EXPECT_EQ(DialogScript::last().prompt,
-              common::AmountTooLargeText(common::print::FormatKwota(vb::Currency::fromUnits(900000000000000))));
+    EXPECT_EQ(DialogScript::last().prompt, common::AmountTooLargeText(common::print::FormatKwota(Huge())));
     EXPECT_EQ(Count(), 0);
 }
 
